Hosted plug-in parameters whose end texts carry an explicit sign, such as "-12.0" to "+12.0", or use the typographic minus (U+2212), are shown as 0..1. Their proxies should get the real numeric range, so users see the plug-in's own values.

proxySetupFor takes a numeric range only when readPlainNumber accepts the parameter's texts at 0 and at 1. readPlainNumber trims the text and refuses it unless each character is a digit, a point or an ASCII hyphen. A gain control that writes "+12.0" at its upper end therefore fails on the plus, and a control that writes U+2212 for its negative end fails on that character. Both are ordinary ways to write a number, yet the proxy falls through to the plain value.

I could simply add both characters to the allowed set, but then "+-5" would also pass the check, and the parse would still need an ASCII hyphen to see a negative number. I prefer to normalise the leading sign before the existing check: a plus is dropped and U+2212 becomes "-", in both cases only when a digit or a point follows. "+-5" then keeps its plus and is refused. Stripping units is a separate question, because text such as "50 %" is refused on purpose, so "+12.0 dB" stays refused as well.

For the end texts "-12.0" and "+12.0", the present code reads -12 for lo and refuses the second text, so numericRange stays false. With the sign normalised, the second text becomes "12.0", hi is 12, and the range is -12 to 12. With U+2212 in front of "60.0" and a plain "12.0", the first text is refused today; afterwards it reads as -60. Texts that start with a digit or an ASCII hyphen come back from the new step unchanged, so "-60.0" and "12.0" still give -60 to 12.

The visible consequence is that proxies for such parameters switch from 0..1 to a real range. PluginEffect.cpp builds its proxies from this setup, so it still has to be checked how a session saved with a 0..1 proxy value restores into the wider range. Tests should pin down both sign forms, the refusal of "+-5" and "+inf", and falling ends such as "+12.0" to "-12.0", which must still give no numeric range.

@@ -40,12 +40,31 @@
 //==============================================================================
 namespace
 {
+// Writes a leading sign the way getFloatValue() reads it: "+12.0" becomes "12.0", and a
+// typographic minus (U+2212) becomes "-". Any other text comes back as it is.
+juce::String withPlainSign (const juce::String& text)
+{
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+    const auto rest = text.substring (1);
+
+    if (juce::CharacterFunctions::isDigit (rest[0]) || rest[0] == '.')
+    {
+        if (text[0] == '+')
+            return rest;
+
+        if (text[0] == typographicMinus)
+            return "-" + rest;
+    }
+
+    return text;
+}
+
 bool readPlainNumber (const juce::String& text, float& result)
 {
-    const auto t = text.trim();
+    const auto t = withPlainSign (text.trim());
 
-    // Text with a unit or a word, such as "50 %" or "-inf", is refused and leaves result
-    // untouched.
+    // Text with a unit or a word, such as "50 %" or "-inf", or with a plus left in it, such as
+    // "+-5", is refused and leaves result untouched.
     if (t.isEmpty() || ! t.containsOnly ("0123456789.-"))
         return false;
 
@@ -61,8 +80,8 @@
 
     float lo = 0.0f, hi = 0.0f;
 
-    // End texts "-60.0" and "12.0" give a range of -60 to 12; "Off" and "On", or equal or falling
-    // ends, fall through to the plain value.
+    // End texts "-60.0" and "12.0", or "-60.0" and "+12.0", give a range of -60 to 12; "Off" and
+    // "On", or equal or falling ends, fall through to the plain value.
     if (readPlainNumber (parameter.getText (0.0f, 10), lo) && readPlainNumber (parameter.getText (1.0f, 10), hi) && hi > lo)
     {
         s.numericRange = true;
